A stop of the program cancels an ODBC statement while it executes, but not while a row is being fetched, so a slow data source can still hold up the stop there. A stop should also end a waiting fetch, and callers should see it as a stop, not as a data source failure. A parameter binding failure on a later execution should no longer be mistaken for an earlier stop.

`Fetch` hands the statement straight to the driver and returns what comes back. The cancel from another thread only reaches statements listed in `g_running`, and `Fetch` never puts its statement there. A data source may produce rows only as they are asked for, so the wait can fall in the fetch just as well as in the execution. If a stop arrives while the driver waits for the next row, the driver's `Cancel` is not called for that statement, and the thread stays in the driver until the row arrives and `SQL_SUCCESS` comes back.

`Running` already does the listing and delisting under the lock, so I use it around the driver call in `Fetch`. Its constructor, however, also clears the cancelled flag. That suits one execution, but the flag has to hold for the execution and the fetches that follow it. If each fetch cleared it, a second fetch after a cancelled one would lose the reason and could show an error about a closed cursor. So the clearing moves to the start of `Execute` and `ExecDirect`, and `Fetch` returns `SQL_ERROR` at once when the flag is already set.

Moving the clearing also corrects a neighbouring case. Suppose a statement was cancelled and is then executed again, and `BindParams` gives `SQL_ERROR`. Today the early return leaves the flag at true from the previous run, so the failure reads as a stop. With the flag cleared before binding, it is false at that return, and the binding failure stands on its own.

Now take a fetch that is waiting when the stop comes. The cancel finds the statement, the driver accepts it and the flag becomes true. Even if the driver still returns `SQL_SUCCESS` or `SQL_NO_DATA` because the cancel came late, `Fetch` returns `SQL_ERROR`, since the cursor may have been closed under it. Some callers do not pass a failed fetch to `Report`: the trend day code, for instance, refuses directly when `sum.Fetch()` is not OK. `Fetch` therefore calls `Report` itself for a fresh cancel, which records the stop and shows nothing. A caller that reports again raises the cancel count twice, which is harmless where the count is only compared before and after a piece of work, as its declaration describes. Without a cancel, the driver's result passes through unchanged.

The price is taking an uncontended lock twice per row and a short list update, which should be small beside a driver call. I considered listing the statement from execution until its cursor closes, but then a cancel could close the cursor between two driver calls while the thread is reading columns, and the flag would be read while another thread may write it. A test should block a driver's fetch, call `CancelRunningOdbcStatements` from a second thread, and check that the fetch gives `SQL_ERROR`, that `TakeOdbcCancel` is true and that no box appears. A second test should make binding fail after a cancelled run and check that the failure is shown.

@@ -324,8 +324,8 @@
 namespace {
 std::atomic<uint64_t> g_statementRuns{0};
 
-// The statements being executed, for a cancel from another thread. A statement leaves the list
-// before it can be freed, and the cancel holds the lock while it calls the driver.
+// The statements being executed or fetched from, for a cancel from another thread. A statement
+// leaves the list before it can be freed, and the cancel holds the lock while it calls the driver.
 std::mutex g_runningLock;
 struct RunningEntry {
   const OdbcApi* api;
@@ -334,10 +334,11 @@
 };
 std::vector<RunningEntry> g_running;
 
+// Lists a statement for the time of one driver call. The cancelled flag is not cleared here: it
+// holds for an execution and the fetches after it, until the statement is prepared or run again.
 class Running {
  public:
   Running(const OdbcApi* api, SQLHSTMT stmt, bool* cancelled) : stmt_(stmt) {
-    *cancelled = false;
     std::lock_guard g(g_runningLock);
     g_running.push_back({api, stmt, cancelled});
   }
@@ -372,6 +373,7 @@
 
 SQLRETURN OdbcStatement::Execute() {
   if (!valid()) return SQL_ERROR;
+  cancelled_ = false;  // before the binding, whose failure is no stop either
   CloseCursor();
   SQLRETURN r = BindParams();
   if (!OdbcOk(r)) return r;
@@ -388,6 +390,7 @@
 
 SQLRETURN OdbcStatement::ExecDirect(const std::string& sql) {
   if (!valid()) return SQL_ERROR;
+  cancelled_ = false;  // as for Execute
   CloseCursor();
   SQLRETURN r = BindParams();
   if (!OdbcOk(r)) return r;
@@ -401,7 +404,19 @@
   return r == SQL_NO_DATA ? SQL_SUCCESS : r;
 }
 
-SQLRETURN OdbcStatement::Fetch() { return connection_.lib()->api.Fetch(stmt_); }
+SQLRETURN OdbcStatement::Fetch() {
+  // The cancel may have closed the results: there is no further row to ask for.
+  if (cancelled_) return SQL_ERROR;
+  SQLRETURN r;
+  {
+    // A data source may make its rows only as they are fetched, so the wait can be here.
+    Running running(&connection_.lib()->api, stmt_, &cancelled_);
+    r = connection_.lib()->api.Fetch(stmt_);
+  }
+  // Noted here as well: not every caller reports a failed fetch, and a stop must not read as one.
+  if (cancelled_) return Report(SQL_ERROR, "SQLFetch");
+  return r;
+}
 
 void OdbcStatement::CloseCursor() {
   if (valid()) (void)connection_.lib()->api.FreeStmt(stmt_, SQL_CLOSE);
